The icon checks look at real pixels only at 32 × 32. A larger icon is checked only for its byte count, and so is the icon in the built context. Please also check that the 128-pixel icon looks like the tile we expect, and that the context carries the window icon itself, so that a blank or wrong image is caught.

The icon test compares byte counts for several sizes, then draws one icon with `draw_icon(32)` and inspects its corners, centre and opaque colours. For size 128 the byte count is the only check, yet the larger sizes are the ones written as PNGs at install. The context test has a similar gap: it only requires `default_icon_rgba` to hold 4096 bytes, which any 32 × 32 RGBA buffer satisfies.

For example, suppose `draw_icon(128)` returned 65536 zero bytes. Today that matches the expected count and the test passes. With the pixel checks run at 128 as well, the centre is `pixel(64, 64)`, its alpha is 0 instead of 255, and the test fails. Likewise, a context holding 4096 zero bytes passes now, but it fails once it is compared with `draw_icon(32)`, whose centre has to be opaque.

I run the existing pixel checks in a loop over 32 and 128 rather than writing a second test for the larger icon, because the same properties should hold at both sizes. The literals therefore have to follow the size. The row stride in `pixel` becomes `size`, the far corner becomes `size - 1`, and the centre becomes `size / 2`, which is still 16 for the small icon. At 128 the far corner starts at byte 65532, so its alpha is the last byte of the buffer. The set of opaque colours has to be created inside the loop, otherwise the colours of the small icon could satisfy the check for the large one. A `SCOPED_TRACE` with the size tells which icon failed.

In the context test I keep the count of 4096 and add the comparison of contents, since the header says that size 32 is the one for the window. I expect both new checks to hold with the present drawing code: it probably scales one design, and the result should depend on the size alone. I leave exact colour values and the width of the soft edge unpinned, so that the artwork can still be adjusted.

@@ -54,6 +54,7 @@
             std::make_tuple(0u, 4u, 5u));
   EXPECT_EQ(context.package.package_name, "tarno-desktop");
   EXPECT_EQ(context.default_icon_rgba.size(), 4096u);
+  EXPECT_EQ(context.default_icon_rgba, lib::draw_icon(32));
   EXPECT_EQ(context.assets, &table);
 }
 
@@ -130,16 +131,20 @@
   for (const Case& c : {Case{32, 4096}, Case{128, 65536}, Case{0, 0}, Case{-1, 0}})
     EXPECT_EQ(lib::draw_icon(c.size).size(), c.bytes) << c.size;
 
-  const auto icon = lib::draw_icon(32);
-  const auto pixel = [&](int x, int y) { return &icon[static_cast<std::size_t>((y * 32 + x) * 4)]; };
-  EXPECT_EQ(pixel(0, 0)[3], 0) << "corner is transparent";
-  EXPECT_EQ(pixel(31, 31)[3], 0) << "corner is transparent";
-  EXPECT_EQ(pixel(16, 16)[3], 255) << "centre is opaque";
-  std::set<std::array<std::uint8_t, 3>> opaque_colours;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (pixel(x, y)[3] == 255) opaque_colours.insert({pixel(x, y)[0], pixel(x, y)[1], pixel(x, y)[2]});
-  EXPECT_GE(opaque_colours.size(), 3u);
+  // The window's size and a larger one, as written at install.
+  for (const int size : {32, 128}) {
+    SCOPED_TRACE(size);
+    const auto icon = lib::draw_icon(size);
+    const auto pixel = [&](int x, int y) { return &icon[static_cast<std::size_t>((y * size + x) * 4)]; };
+    EXPECT_EQ(pixel(0, 0)[3], 0) << "corner is transparent";
+    EXPECT_EQ(pixel(size - 1, size - 1)[3], 0) << "corner is transparent";
+    EXPECT_EQ(pixel(size / 2, size / 2)[3], 255) << "centre is opaque";
+    std::set<std::array<std::uint8_t, 3>> opaque_colours;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (pixel(x, y)[3] == 255) opaque_colours.insert({pixel(x, y)[0], pixel(x, y)[1], pixel(x, y)[2]});
+    EXPECT_GE(opaque_colours.size(), 3u);
+  }
 }
 
 }  // namespace
